The job PDF tests are harder to read than they need to be. The helper that lists the scan folder spells the job PDF's name pattern twice inside its sort comparison, and the tests keep rebuilding the full path of a scanned file by hand. State the name pattern once in that helper and give those full paths one shared spelling, so that a later change of name or folder is a small one. What the tests check must stay the same.

ScanFiles promises the files of the scan folder with the job PDF last. It keeps that promise through a std::sort comparator that builds the same std::regex twice, once for a and once for b, on every comparison. The reader has to work through pdfA, pdfB and a conditional expression to find two simple rules: names are in order, and the job PDF goes to the end. If the name pattern changes, both copies have to change together, or the comparator stops being a consistent ordering.

The second repetition is the path. Both tests write folder.File("scan/" + ...).string() for the PDF, and the test with the damaged page writes it again for two page files and for the expected "Left out: " log text. In the parameterized test, page holds "scan/" plus the name, while files[n - 1] is indexed again for the name check. I want a small ScanPath(name) in the fixture beside ScanFiles, and page to be simply the file name. folder.Read still takes a name relative to the work folder, so that one call keeps its "scan/" prefix.

For the order, I sort the names plainly and then use std::stable_partition to move the name that matches the pattern behind the others. Each rule then has its own statement, and the regex is built once per call. Dropping the regex altogether is tempting, because '-' sorts before '.', so image-20240101120000-1.pdf already comes before image-20240101120000.pdf. That would rest on an accident of character order, though, and any other file with a later name would take the last place. The partition has to be the stable one, since std::partition may disturb the sorted order of the pages.

Take a folder with image-20240101120000.pdf, image-20240101120000-2.pdf, image-20240101120000-1.pdf and other.txt. The present comparator gives the -1 page, the -2 page, other.txt and then image-20240101120000.pdf. The new code first sorts to -1, -2, image-20240101120000.pdf, other.txt, and the partition then moves the job PDF behind other.txt, which is the same result. The one-page PDFs of a "pdf" job do not match, because the pattern wants ".pdf" directly after the fourteen digits. For a name such as image-20240101120000-2.jpg, ScanPath returns exactly the string that the longhand expression returns.

The expectations keep their values and messages, so the existing tests are the right check on this: they index files by page number and take files.back() as the PDF, which fails at once if the order is wrong. No new case is needed. std::stable_partition and the existing std::sort both belong to <algorithm>, which the standard includes at the top of the file do not name, so I include it directly rather than depend on another header to bring it in. The regex in the parameterized test stays separate, because it captures the time stamp that the page names are compared with.

@@ -1,5 +1,6 @@
 // "Save Job as One PDF" in Capform: the check box and its settings member, and jobs in every
 // page format that leave one PDF of their pages, in order, beside the pages.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,13 +45,15 @@
   std::vector<std::string> ScanFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.File("scan"))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      const bool pdfA = std::regex_match(a, std::regex(R"(image-\d{14}\.pdf)"));
-      const bool pdfB = std::regex_match(b, std::regex(R"(image-\d{14}\.pdf)"));
-      return pdfA != pdfB ? pdfB : a < b;
-    });
+    std::sort(names.begin(), names.end());
+    const std::regex jobPdfName(R"(image-\d{14}\.pdf)");
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return !std::regex_match(name, jobPdfName); });
     return names;
   }
+
+  // The full path of a file in the scan folder.
+  std::string ScanPath(const std::string& name) const { return folder.File("scan/" + name).string(); }
 
   std::function<void()> beforeStart;
 };
@@ -63,15 +66,15 @@
   ASSERT_EQ(files.size(), 5u) << LogText();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(files.back(), m, std::regex(R"(image-(\d{14})\.pdf)"))) << files.back();
-  const std::string pdfPath = folder.File("scan/" + files.back()).string();
+  const std::string pdfPath = ScanPath(files.back());
   EXPECT_EQ(job_pdf_test::QpdfCheckProblems(pdfPath), "");
   job_pdf_test::WrittenPdf pdf(pdfPath);
   EXPECT_EQ(pdf.PageCount(), 4u);
   for (int n = 1; n <= 4; ++n) {
-    const std::string page = "scan/" + files[n - 1];
-    EXPECT_EQ(files[n - 1].rfind("image-" + std::string(m[1]) + "-" + std::to_string(n) + ".", 0), 0u);
-    EXPECT_EQ(folder.Read(page), simulator->ImageBytes(n)) << "the page files stay as they came";
-    EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, n - 1, folder.File(page).string()), "");
+    const std::string& page = files[n - 1];
+    EXPECT_EQ(page.rfind("image-" + std::string(m[1]) + "-" + std::to_string(n) + ".", 0), 0u);
+    EXPECT_EQ(folder.Read("scan/" + page), simulator->ImageBytes(n)) << "the page files stay as they came";
+    EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, n - 1, ScanPath(page)), "");
   }
   EXPECT_TRUE(Status().ends_with(scan_engine::TEXT_SPACER + "Job PDF: " + files.back() + " (4 pages)")) << Status();
   EXPECT_NE(LogText().find("Save Job as One PDF " + pdfPath + "\n\nPages: 4\n"), std::string::npos) << LogText();
@@ -91,15 +94,14 @@
   RunJobWithPdf("jpeg", 3);
   const std::vector<std::string> files = ScanFiles();
   ASSERT_EQ(files.size(), 4u);
-  const std::string pdfPath = folder.File("scan/" + files.back()).string();
-  job_pdf_test::WrittenPdf pdf(pdfPath);
+  job_pdf_test::WrittenPdf pdf(ScanPath(files.back()));
   ASSERT_EQ(pdf.PageCount(), 2u);
-  EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, 0, folder.File("scan/" + files[0]).string()), "");
-  EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, 1, folder.File("scan/" + files[2]).string()), "");
+  EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, 0, ScanPath(files[0])), "");
+  EXPECT_EQ(job_pdf_test::PageShowsFile(pdf, 1, ScanPath(files[2])), "");
   EXPECT_NE(Status().find("Job PDF: " + files.back() + " (2 pages), left out (see Log tab): " + files[1]),
             std::string::npos)
       << Status();
-  EXPECT_NE(LogText().find("Left out: " + folder.File("scan/" + files[1]).string() + ": "), std::string::npos);
+  EXPECT_NE(LogText().find("Left out: " + ScanPath(files[1]) + ": "), std::string::npos);
   EXPECT_TRUE(gui_test::ShownDialogs().empty());
 }
 
